The talk window's text message carries a wrap width, and the Say helper in the NPC dialog tests already accepts one. The wrapping test sends each text without it, so only the default of 35 bytes is checked there. A window that ignored the requested width would still pass that test.

Please cover widths other than the default, both narrower and wider, including how they work with line breaks, spaces, double-byte characters and colour codes. Also check that a width applies only to the text it came with. The existing wrapping checks should stay as they are.

The Say helper takes a width that defaults to 0 and passes it as the third argument of UM_SAY_TEXT. The window's header describes that argument as the wrap width in bytes, with 0 standing for 35. The wrapping test calls Say(w, c.text), so each of its cases sends 0. If the window dropped the argument and always cut at 35, that test would notice nothing. The header also says that the login flow reuses this window, resized, for its agreement page, so a width other than the default probably matters there.

Two of the new inputs show the difference. The text "abcdefghijkl" has 12 bytes, and with width 0 it is a single line. With width 5 it has to become "abcde", "fghij" and "kl". In the other direction, 35 x's followed by "yz" are cut after the x's by default, while a width of 60 has to keep all 37 bytes on one line. A window that ignored the argument would fail both cases. One that only ever lowered the limit would pass the first and fail the second, so I want both directions.

I extend the existing table rather than write a second table-driven test. The struct gets a width member after lines, with a default of 0, so the present rows compile as written and keep asking for the default. The loop then passes c.width to Say. Say takes the NPC id before the width, so the call has to spell out 77, which is the value the helper uses by default anyway. No existing expectation changes.

The other new rows repeat the rules already pinned at 35 bytes, because a fixed 35 could survive inside just one of those rules. "one\r\ntwo" at width 5 has six letters in total, so it stays at two lines only if the count starts again after the break. "aaaa bbbb cccc" at width 12 reaches the limit inside the c's, so the cut goes back to just after the second space and leaves "cccc" for the next line.

The byte rules need the same care. With width 4, three single bytes are followed by a double-byte character that would end at byte 5. By the rule the table comment already states, the character is not split, so the first line holds 5 bytes and "b" starts the next one. With width 5, the 7 bytes of "^FF0000" are not counted, so the first line is the code plus "uvwxy", and "z" wraps. I choose letters outside the hexadecimal range there so that the end of the code is easy to see.

I leave out two inputs on purpose. One is a text that ends exactly at its limit, and the other is an item link whose name is longer than the limit. The table does not settle what either should give, and an expectation there would be a guess about the window rather than a rule it is known to follow. Each input I add follows from the header's description of the argument or from a rule the table already checks at 35 bytes.

The table removes all windows after each case, so it cannot show whether a width leaks from one text into the next. A separate test keeps one window open for that. It sends the 12-byte text with width 10 and expects "abcdefghij" and "kl". It then sends the same text without a width and expects it whole below those two lines. That pins two things: the earlier width is not remembered, and lines already on the page are not wrapped again. After Next is pressed, width 5 on the new page must give three lines, which shows that a page change does not disturb the argument.

The comment above the table also needs a small addition. Its figures of 40, 36 and 42 bytes belong to the cases that use the default, and the table now has another case with spaces, another double-byte case and another colour code. I say which cases the figures describe. The comment on Say gets a sentence about what the width means, since the helper so far explains only its text and NPC id.

@@ -53,7 +53,8 @@
   UIChooseWnd* Menu() { return dynamic_cast<UIChooseWnd*>(windowMgr.MakeWindow(WID_CHOOSEWND)); }
   // Sends the text as a pointer in the first argument and the NPC id in the second. The string may
   // be a temporary that dies with the calling statement, while Lines() is read later, so the
-  // window has to keep its own copy.
+  // window has to keep its own copy. The width is the most bytes a line of this text may take; 0
+  // asks for the default of 35.
   static void Say(UIWindow* w, const std::string& text, int npcId = 77, int width = 0) {
     w->SendMsg(nullptr, UM_SAY_TEXT, reinterpret_cast<intptr_t>(text.c_str()), npcId, width, 0);
   }
@@ -169,11 +170,14 @@
   // In the case with spaces the text has 40 bytes. The limit falls inside the c's, so the cut goes
   // back to byte 10, just after the last space, which stays on the first line. The double-byte
   // case gives a line of 36 bytes, because the character starting at byte 35 is not split. The
-  // colour code's 7 bytes are kept in the line but not counted, so that line holds 42.
+  // colour code's 7 bytes are kept in the line but not counted, so that line holds 42. These
+  // figures are for the cases without a width; the cases with one follow the same rules at their
+  // own limit.
   struct Case {
     const char* label;
     std::string text;
     Lines lines;
+    int width = 0;  // sent with the text; 0 asks for the default limit
   } cases[] = {
       {"CRLF breaks once", "one\r\ntwo", {"one", "two"}},
       {"35 bytes without a space", x35 + "yz", {x35, "yz"}},
@@ -184,6 +188,15 @@
       {"cut after the last run of spaces",
        "aaaa bbbb " + std::string(30, 'c'),
        {"aaaa bbbb ", std::string(30, 'c')}},
+      {"a narrow limit holds on each line", "abcdefghijkl", {"abcde", "fghij", "kl"}, 5},
+      {"a wide limit keeps 37 bytes together", x35 + "yz", {x35 + "yz"}, 60},
+      {"a narrow limit starts again after CRLF", "one\r\ntwo", {"one", "two"}, 5},
+      {"a narrow limit cuts after a space", "aaaa bbbb cccc", {"aaaa bbbb ", "cccc"}, 12},
+      {"a narrow limit keeps a double-byte character whole",
+       std::string("aaa\xB0\xA1") + "b",
+       {"aaa\xB0\xA1", "b"},
+       4},
+      {"a colour code is free in a narrow line", "^FF0000uvwxyz", {"^FF0000uvwxy", "z"}, 5},
       {"an item link gets a line of its own",
        "buy ^nItemID^501 here",
        {"buy ", "Red Potion", " here"}},
@@ -191,10 +204,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     UISayDialogWnd* w = Talk();
-    Say(w, c.text);
+    Say(w, c.text, 77, c.width);
     EXPECT_EQ(w->Lines(), c.lines);
     windowMgr.RemoveAllWindows();
   }
+}
+
+TEST_F(NpcDialogWndTest, AWrapWidthCountsOnlyForTheTextItCameWith) {
+  UISayDialogWnd* w = Talk();
+  ASSERT_NE(w, nullptr);
+  // 12 bytes: too long for the widths given below, but well within the default 35.
+  const std::string text = "abcdefghijkl";
+  Say(w, text, 77, 10);
+  EXPECT_EQ(w->Lines(), (Lines{"abcdefghij", "kl"}));
+  // Without a width the same text fits on one line, and the lines above it stay as they were cut.
+  Say(w, text);
+  EXPECT_EQ(w->Lines(), (Lines{"abcdefghij", "kl", text}));
+  // The text that starts a new page after Next brings its own width as well.
+  w->SendMsg(nullptr, UM_SHOW_NEXT, 0, 0, 0, 0);
+  windowMgr.OnEnterKey();
+  Say(w, text, 77, 5);
+  EXPECT_EQ(w->Lines(), (Lines{"abcde", "fghij", "kl"}));
 }
 
 // The wait is measured from the last accepted click. With gaps of 200 and 200 the click at 1200 is
